The dispatch fuzzer's name lookup hardly ever finds a member, because the input has to spell the name exactly. It can never find AddRangeToExtractionQueue or AddTrackToExtractionQueue, whose names are longer than any string the fuzzer makes up. Lookups should regularly use the control's real member names, including lower-case and shortened spellings, and still sometimes use arbitrary text, so that calls by name are really exercised.

In one call out of eight, `Call` looks up a name and lets `GetIDsOfNames` overwrite the identifier that `ChooseDispId` has just picked. The name comes from `SafeString`, so it is made-up text. `GetIDsOfNames` answers `kDispUnknownName` and sets the identifier to `kDispIdUnknown`, which is -1, for anything that is not a member. In practice nearly every lookup therefore misses, and the invocation after it goes out with -1. The successful half of the lookup, followed by a call with the identifier it found, is what late-bound hosts do all the time, and it is almost untested here.

For two members it is impossible, not just unlikely. Made-up strings are limited by `kMaxStringBytes`, which is 24, while `AddRangeToExtractionQueue` and `AddTrackToExtractionQueue` have 25 characters each. The closest the fuzzer can get today is `AddTrackToExtractionQueu`, which is no member and leaves -1 in `id`. When the new code picks that member and keeps its spelling, the lookup receives all 25 characters and `id` becomes the method's own identifier. `GetCurrentPositionFrames` has exactly 24 characters, so it fits today, but only if the input happens to contain every one of them.

Raising `kMaxStringBytes` would remove the hard limit, but the input would still have to spell a name exactly. It would also lengthen the other strings made from the input, which has nothing to do with this problem. A list of names written into the fuzzer would go stale as the interface changes. The control already publishes its members through `CPelorinCtrl::DispatchMap().Members()`, and its lookup answers from that same table, so taking names from there keeps the two in step. One draw from 0 to 3 selects the form: 0 keeps the arbitrary text, 1 puts a member name in lower case, 2 cuts it to a random length, and 3 leaves it as the table has it.

The lower-case form matters because scripting hosts are often careless about case. Whether the lookup accepts `extractaudio` is probably settled by unit tests, so I assert nothing about it here; either answer is a valid path to run. A shortened name may be empty or may still be the whole name, and both are harmless. When the input runs out, the draw gives 0, so the lookup falls back to the made-up text it uses today. A failed lookup still leaves -1 in `id`, and I keep calling with it on purpose, because a host that ignores the answer does the same.

Found names also mean that `ExtractAudio` is now reached by name more often. The wait for a running extraction has to test `id` as it stands after the lookup, not the identifier first chosen; I still have to check that. Saved inputs that take the lookup branch will decode differently from that point on, since the new draws consume extra bytes. They remain valid inputs, but a corpus is worth minimising again afterwards. A test of exact lookup answers belongs with the control's own tests; this target only has to reach the code.

@@ -34,6 +34,8 @@
 constexpr DispId kExtractAudio = 44;
 constexpr std::size_t kMaxCalls = 24;
 constexpr std::size_t kMaxArguments = 6;
+// Bounds the strings made up from the input. The longest member names do not fit, so ChooseName
+// takes those from the control's own table.
 constexpr std::size_t kMaxStringBytes = 24;
 
 // An object argument that is not an encoder and answers nothing.
@@ -77,6 +79,23 @@
   std::string text = input.ConsumeRandomLengthString(kMaxStringBytes);
   std::replace(text.begin(), text.end(), '/', '_');
   return text;
+}
+
+// The name a host looks a member up by: mostly one from the control's own table, as it stands
+// there or as a careless host writes it, in lower case or cut short; otherwise any text.
+std::string ChooseName(FuzzedDataProvider& input) {
+  const int spelling = input.ConsumeIntegralInRange(0, 3);
+  if (spelling == 0) return SafeString(input);
+  const auto& members = pelorin::CPelorinCtrl::DispatchMap().Members();
+  std::string name = members[input.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1)].name;
+  if (spelling == 1) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  } else if (spelling == 2) {
+    name.resize(input.ConsumeIntegralInRange<std::size_t>(0, name.size()));
+  }
+  return name;
 }
 
 DispId ChooseDispId(FuzzedDataProvider& input) {
@@ -131,7 +150,9 @@
 
 void Call(pelorin::PelorinHost& host, EndCounter& counter, FuzzedDataProvider& input) {
   DispId id = ChooseDispId(input);
-  if (input.ConsumeIntegralInRange(0, 7) == 0) host.Dispatch().GetIDsOfNames(SafeString(input), id);
+  // A failed lookup leaves kDispIdUnknown in id; the call goes on with it, as from a host that
+  // ignores the answer.
+  if (input.ConsumeIntegralInRange(0, 7) == 0) host.Dispatch().GetIDsOfNames(ChooseName(input), id);
   const auto kind = input.ConsumeIntegral<std::uint16_t>();
   std::deque<Variant> targets;
   const std::vector<Variant> args = Arguments(input, targets);
